IsAccessReportedByProbe decides what the probe tool answered in the midst of starting the tool and checking for cancellation. A leftover result file that cannot be removed, a missing file, an unreadable one and a wrong number of lines are judged at separate points, and the probe-failed status is set twice. That makes it hard to see what counts as an answer. Please rework this so that the result file's rules are stated together and the function only acts on yes, no or no answer. Results, status texts, log lines and the order of cancellation checks must stay as they are.

IsAccessReportedByProbe learns from a small result file whether Access is present. The trouble is that the meaning of this file is spread over the function. The path is built at the top, the stale flag is computed just before the tool starts, and the flag is consulted only after the tool has ended and a cancellation check has passed. Reading the file, counting its lines and comparing the text follow in further steps.

Because of this spread, the idea of "no answer" has no single expression. It is stale, or a missing file, or a read error turned into an empty vector, or a line count other than 1. The first two lead to one block that sets texts::kProbeFailed and returns false, and the last two lead to a second block with the same two statements. Anyone who changes what counts as an answer has to find both blocks and keep them alike.

What the function needs from the file is a value with three cases: Access is installed, Access is not installed, or there is no answer to go by. std::optional<bool> expresses this directly and needs only the standard header. I consider an enumeration with three names as well, but the value lives for a few lines in one function, and an empty optional already reads as "nothing was answered".

The path and the stale flag belong together, since the flag says something about the file at that path and matters only when it is read. A small class in the unnamed namespace can hold both, with one operation that discards an old answer and one that reads the new one. Two free functions would also work, but the caller would still have to carry the flag from one to the other, and that is the part I most want to remove. Private member functions of CRuntime would require its header to change, and nothing in this logic uses the members of CRuntime.

The status row and the cancellation checks stay in IsAccessReportedByProbe, because they concern Worker_ and not the file. The class therefore never touches the worker. It does keep the log line about the probe result, since the line count and the first line are known only where the file is read, and the wording of that line stays the same.

Discarding needs care. Today stale is true only when held is set, RemoveFile fails and FileExists still finds the file. The new operation computes the last two conditions and is called only when held is set, so the flag keeps its initial false otherwise. The short-circuit order also survives: FileExists is asked only after a failed removal, and neither call is made without held. I keep the comment above that step, because it explains the rule at the point where the rule is applied.

Reading starts with the same test as before: a stale file or a missing file gives no answer, and FileExists is again skipped when the file is stale. In both cases nothing is logged, exactly as now. Then the file is read with kAnswerFileLimit, and an os::Error still leaves an empty vector. I catch only os::Error, so any other exception passes through as it does today.

Take a result file that holds the single line "true". At present lines.size() is 1, the log gets "probe result: 1 line(s), first "true"", the comparison succeeds, the row shows texts::kAlreadyInstalled and the function returns true. With the new structure, reading logs the same text and gives an optional containing true, so the caller passes both tests and sets the same status. With the single line "false", the optional contains false, and the function returns false without setting a status at that point, as it does now.

Take an empty file next. It yields 0 lines, the log says "probe result: 0 line(s)", and the second of the two blocks currently sets texts::kProbeFailed. In the new form reading returns an empty optional after the same log line, and the one remaining block sets that status. A file with the two lines "true" and "true" ends in that block too, because its line count is 2.

One trap of std::optional<bool> is that testing the object and testing its value look alike. I therefore test for a missing answer first and return there, and dereference only afterwards. The cancellation check between the two stays in its place, so a cancelled run with a valid answer still returns false before texts::kAlreadyInstalled is set, while a run without an answer still gets its failure status before that check.

For callers nothing changes. CRuntime uses the boolean both to stop early and to choose between texts::kDone and the not-installed texts, so false must continue to cover a negative answer as well as no answer. The signature stays, and the three-way value remains inside the function. The new class has internal linkage, so no other file can come to depend on it.

Tests should pin the boundary between a negative answer and no answer, since that is where a slip would show. A single line other than "true" should give false without the probe-failed status, while a missing, unreadable, empty or two-line file should give false with it. A further case should let the removal of an old "true" fail while the tool is held, and expect the probe-failed status and no log line about the probe result. It is also worth checking that cancellation during the tool's run leaves the result file unread.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "installer/CRuntime.h"
@@ -24,6 +25,41 @@
   return full;
 }
 
+// The file in the temporary folder in which the probe tool leaves its answer:
+// a single line, "true" when Access is installed and anything else when not.
+class ProbeAnswerFile {
+ public:
+  ProbeAnswerFile() : path_(GetTempFolder() + texts::kProbeResultFile) {}
+
+  // Removes what an earlier run left. When that fails and the file is still
+  // there, Read takes it for no answer.
+  void Discard() {
+    os::System& system = os::Sys();
+    stale_ = !system.RemoveFile(path_) && system.FileExists(path_);
+  }
+
+  // Whether the tool found Access; nothing when there is no answer to go by.
+  std::optional<bool> Read() const {
+    os::System& system = os::Sys();
+    if (stale_ || !system.FileExists(path_)) return std::nullopt;
+    std::vector<std::wstring> lines;
+    try {
+      lines = os::ReadLines(system, path_, kAnswerFileLimit);
+    } catch (const os::Error&) {
+      // Unreadable (held open by another program) or too large: no answer.
+      lines.clear();
+    }
+    install_log::Step(L"probe result: " + os::DecimalText(static_cast<int64_t>(lines.size())) +
+                      L" line(s)" + (lines.empty() ? L"" : L", first \"" + lines.front() + L"\""));
+    if (lines.size() != 1) return std::nullopt;
+    return lines.front() == L"true";
+  }
+
+ private:
+  std::wstring path_;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 bool CRuntime::IsWindows64() {
@@ -45,7 +81,7 @@
 
 bool CRuntime::IsAccessReportedByProbe() {
   os::System& system = os::Sys();
-  const std::wstring resultFile = GetTempFolder() + texts::kProbeResultFile;
+  ProbeAnswerFile answerFile;
   std::wstring tool;
   bool startable = true;
   // Held from the check until the tool has ended, so that nobody can swap
@@ -77,30 +113,18 @@
   }
   // Only the answer of the tool about to run counts, never one left by an
   // earlier run; one that cannot be removed is no answer.
-  const bool stale = held && !system.RemoveFile(resultFile) && system.FileExists(resultFile);
+  if (held) answerFile.Discard();
   if (startable) StartProcessAndWait(ProgramCommand(tool), L"", true);
   held.reset();
   if (Worker_.GetTerminated()) return false;
 
-  if (stale || !system.FileExists(resultFile)) {
-    Worker_.SetStatus(rows::kRuntime, texts::kProbeFailed);
-    return false;
-  }
-  std::vector<std::wstring> lines;
-  try {
-    lines = os::ReadLines(system, resultFile, kAnswerFileLimit);
-  } catch (const os::Error&) {
-    // Unreadable (held open by another program) or too large: no answer.
-    lines.clear();
-  }
-  install_log::Step(L"probe result: " + os::DecimalText(static_cast<int64_t>(lines.size())) +
-                    L" line(s)" + (lines.empty() ? L"" : L", first \"" + lines.front() + L"\""));
-  if (lines.size() != 1) {
+  const std::optional<bool> installed = answerFile.Read();
+  if (!installed) {
     Worker_.SetStatus(rows::kRuntime, texts::kProbeFailed);
     return false;
   }
   if (Worker_.GetTerminated()) return false;
-  if (lines.front() != L"true") return false;
+  if (!*installed) return false;
   Worker_.SetStatus(rows::kRuntime, texts::kAlreadyInstalled);
   return true;
 }
